When a check in these mutex tests fails, the report says too little to act on. Outcomes from `lockWithin` appear as bare numbers such as 999, without the errno behind a failed wait. The three tests about the segment of the notes run in a child and report a bare exit code, and what the child wrote to standard error is not shown. A `Holder` child that cannot get its mutex says nothing. Failures should name the outcome, give the errno where it explains the failure, and say which step went wrong. Today's expectations must stay as strict.

The tests check precise things, but when one of them fails the report is mostly numbers. `lockWithin` returns the state word as a plain `unsigned int`, and `failed`, `done`, `holderDied` and `timedOut` are `unsigned int` constants. If a caller expects `holderDied` and gets `done`, Google Test prints 1 against 2. For a time-out it prints 999. The reader has to look up the header of the waits to know what happened.

The errno is lost as well. `KesOsMutexWaitEx` returns 0 with the reason in errno, and state 0 means that errno says why. `lockWithin` checks only that the result agrees with the state, so a wait that fails because the semaphore was removed passes that check and comes back as 0. The caller's comparison then fails without a word about EIDRM, EINVAL or EACCES, which is the fact one needs first.

The second gap is in the three tests that use `inChild`. Assertions cannot report from the forked child, so the bodies return 1, 2 or 3 instead. The parent compares `result.exitCode()` with 0 and prints nothing else. `ChildResult` already carries the captured standard error in `err`, and the comment on `inChild` tells the author to print in the child. These bodies never print, so that channel is unused.

Some of those codes also cover more than one fault. In the first test, `isMade || errno != EPERM` returns 1 both when the creation succeeds and when it fails with the wrong errno. In the test about missing room, the loop runs once for `shmget` and once for `shmat`, and both rounds return the same code 1 or 2. A code of 1 there does not say which refusal was active, nor which of the three conditions was broken.

The third gap is `Holder::hold`. When the wait does not return 1, the child stores false in `*isHeld_` and then pauses until it is killed. The parent probably polls that flag with a long limit, so the only sign is a generic failure after a long silence. The child knows the key, the call it used and the errno at that moment, and it should say so at once.

For the outcomes I make the four constants enumerators of an unscoped enum with `unsigned int` as its underlying type, and give the enum a stream operator. Google Test finds that operator through argument-dependent lookup and uses it when it prints a value. The alternative is to add a message to each comparison of `lockWithin`, but that repeats the same text in many tests and is easy to forget in the next one. A scoped enum would print equally well, but places that compare a raw `unsigned int state` with `failed` would then need casts.

The fixed underlying type matters for the value 7. `lockWithin` starts with 7 so that a wait that leaves the state unset is caught, and converting 7 to the enum must stay well defined. With `unsigned int` underneath, every value of the state word can be represented. The operator prints a value that is none of the four as `none of the states (7)`, so this case becomes recognisable too.

In `lockWithin` I copy errno directly after the wait, before anything else can overwrite it. The existing check keeps its condition and gains a message with the time-out, the result, the outcome and the errno. I also add an expectation that the outcome is not `failed`, because this is where the errno is still known. As far as I can tell, no caller expects `failed` from this helper, since they wait on mutexes that exist, and the deliberately refused wait calls `KesOsMutexWaitEx` itself. That is worth confirming by running the tests.

One example is a caller that expects `holderDied` while the semaphore is gone, so that the wait gives 0 with state 0 and EIDRM. Under the present lines the agreement check compares false with false and passes, and the caller reports 0 against 2. Under the new lines the second expectation fails first, with `failed` by name and the text for EIDRM, and the caller's comparison then shows `failed` against `holderDied`. When a wait gives `done` instead, the names `done` and `holderDied` replace 1 and 2.

For the children I add a small variadic `fails` that writes its parts to standard error and returns the exit code it was given. A body can then keep its early-return form, as in `return fails(2, ...)`, and the codes keep their values. `std::cerr` suits this because it is flushed after each output, so the text is not stuck in a buffer when the child ends. The parent appends `result.err` to its comparison, which costs nothing when the check passes.

The order of evaluation needs care where errno appears in a message. `errorText(errno)` as an argument of `fails` is evaluated before `fails` writes anything, so printing cannot disturb it. In the loop over the two refusals I need two error texts in one call, and the order of arguments is not fixed. There I copy errno to `reason` first and format both from plain integers. In `hold`, where I stream directly, errno is also copied before the first output.

A second example is the refusal of `shmat` with ENOMEM, supposing that the wait reported EACCES. Today the child returns 1 and the parent prints 1 against 0. With the new lines the code is still 1, and the message says that with `shmat` refused the wait gives 0 and `failed` with errno 13, not errno 12. The name of the call comes from `infoOf(call).name`, which the call layer already provides, so I do not need a second table of names.

The permission test has the same need in another form, because its last return joins the mode and the owner in one condition. I keep that condition and, when it does not hold, print the mode in octal and the user next to the expected 0640 and `getuid()`. A mode of 0600 then shows immediately that the configured permission was not applied, while a wrong user points at the owner. The stream is set back to decimal before the ids, since a user id in octal would mislead.

The expectations of these tests stay as strict as they are, and one is added. To check the messages, I would invert a condition locally in one child body and in one `lockWithin` call, and read the output. A permanent test of the failure texts does not seem worthwhile, since it would only pin down wording. What the suite must confirm is that each scenario still passes, and that the errno which a caller reads after `lockWithin` is still the one from the wait. A passing check builds no message, so I expect that to hold.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "kesos/Ipc.h"
@@ -32,19 +34,54 @@
 
 using namespace kes::test;
 
-constexpr unsigned int failed = KESOS_WAIT_FAILED, done = KESOS_WAIT_DONE,
-                       holderDied = KESOS_WAIT_HOLDER_DIED, timedOut = KESOS_WAIT_TIMED_OUT;
+/// What a wait leaves in the state word. A type of its own, so that failed checks print it by name.
+enum Outcome : unsigned int {
+  failed = KESOS_WAIT_FAILED,
+  done = KESOS_WAIT_DONE,
+  holderDied = KESOS_WAIT_HOLDER_DIED,
+  timedOut = KESOS_WAIT_TIMED_OUT
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case failed:
+      return out << "failed";
+    case done:
+      return out << "done";
+    case holderDied:
+      return out << "holderDied";
+    case timedOut:
+      return out << "timedOut";
+  }
+  return out << "none of the states (" << static_cast<unsigned int>(outcome) << ")";
+}
+
+/// An error number with its meaning, for messages.
+std::string errorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// For a child, where assertions cannot report: says on standard error what is wrong, and gives the exit code.
+template <typename... Parts>
+int fails(int code, const Parts&... parts) {
+  (std::cerr << ... << parts) << '\n';
+  return code;
+}
 
 class HolderTest : public IpcTest {};
 
-/// How a wait came out.
-unsigned int lockWithin(KesOsMutex* mutex, unsigned int timeoutMs) {
+/// How a wait came out. None of the tests wants one that failed, so that is reported here, with its errno.
+Outcome lockWithin(KesOsMutex* mutex, unsigned int timeoutMs) {
   // 7 is none of the states, so a wait that leaves state unset is caught.
   unsigned int state = 7;
   const int result = KesOsMutexWaitEx(mutex, timeoutMs, &state);
+  const int error = errno;
+  const auto outcome = static_cast<Outcome>(state);
   // The result is 1 exactly when the state is done or holderDied.
-  EXPECT_EQ(result == 1, state == done || state == holderDied);
-  return state;
+  EXPECT_EQ(result == 1, outcome == done || outcome == holderDied)
+      << "a wait of " << timeoutMs << " ms gave " << result << ", " << outcome << ", " << errorText(error);
+  EXPECT_NE(outcome, failed) << "a wait of " << timeoutMs << " ms: " << errorText(error);
+  return outcome;
 }
 
 /// Another process that holds the mutex with a key, and does nothing else.
@@ -87,6 +124,12 @@
     KesOsMutex* mutex = mutexOf(key);
     const int held =
         lock == plainly ? KesOsMutexWait(mutex, infinite, nullptr) : KesOsMutexWaitEx(mutex, 60'000, nullptr);
+    if (held != 1) {
+      const int error = errno;
+      std::cerr << "holder " << ::getpid() << " did not get the mutex with key " << key << " by "
+                << (lock == plainly ? "KesOsMutexWait" : "KesOsMutexWaitEx") << ": " << errorText(error)
+                << '\n';
+    }
     *isHeld_ = held == 1;
     // Pauses until killed, so the lock is never released. The return is never reached.
     for (;;) ::pause();
@@ -155,27 +198,34 @@
     // The shmctl(IPC_SET) that would give the notes segment its owner is refused with EPERM.
     const Refuse refused(Call::shmctl, EPERM, {.option = IPC_SET});
     KesOsMutex* mutex = nullptr;
-    const bool isMade = KesOsMutexCreateEx(&mutex, freshKey(), nullptr) == 1;
-    if (isMade || errno != EPERM) return 1;
     // The creation fails with EPERM and leaves no notes segment behind.
-    return ::shmget(32778, 0, 0) == -1 ? 0 : 2;
-  });
-  EXPECT_EQ(result.exitCode(), 0);
+    if (KesOsMutexCreateEx(&mutex, freshKey(), nullptr) == 1)
+      return fails(1, "the mutex is made though its notes cannot change hands");
+    if (errno != EPERM) return fails(1, "the creation fails, but not with EPERM: ", errorText(errno));
+    if (::shmget(32778, 0, 0) != -1) return fails(2, "the segment of the notes is left behind");
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
 }
 
 TEST_F(HolderTest, TheSegmentOfTheNotesGetsThePermissionsOfOthers) {
   const ChildResult result = inChild([] {
     KesOsSetIpcPerms(0640, 0xFFFFFFFE, ::getgid());
     KesOsMutex* mutex = nullptr;
-    if (KesOsMutexCreateEx(&mutex, freshKey(), nullptr) != 1) return 1;
+    if (KesOsMutexCreateEx(&mutex, freshKey(), nullptr) != 1)
+      return fails(1, "the mutex is not made: ", errorText(errno));
     shmid_ds state{};
-    if (::shmctl(::shmget(32778, 0, 0), IPC_STAT, &state) != 0) return 2;
+    if (::shmctl(::shmget(32778, 0, 0), IPC_STAT, &state) != 0)
+      return fails(2, "the segment of the notes cannot be looked at: ", errorText(errno));
     KesOsMutexClose(mutex);
     // The mode given to KesOsSetIpcPerms reaches the notes segment, and its owner stays the
     // calling user.
-    return (state.shm_perm.mode & 0777) == 0640 && state.shm_perm.uid == ::getuid() ? 0 : 3;
-  });
-  EXPECT_EQ(result.exitCode(), 0);
+    const int mode = state.shm_perm.mode & 0777;
+    if (mode == 0640 && state.shm_perm.uid == ::getuid()) return 0;
+    return fails(3, "the notes have mode 0", std::oct, mode, std::dec, " and user ", state.shm_perm.uid,
+                 ", not mode 0640 and user ", ::getuid());
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
 }
 
 TEST_F(HolderTest, WithoutRoomForNotesAWaitFailsAndSaysWhy) {
@@ -186,16 +236,26 @@
       unsigned int state = 7;
       // When shmget or shmat of the notes is refused, the wait fails with state failed and that
       // errno.
-      if (KesOsMutexWaitEx(mutex, 0, &state) != 0 || state != failed || errno != error) return 1;
+      const int locked = KesOsMutexWaitEx(mutex, 0, &state);
+      int reason = errno;
+      if (locked != 0 || state != failed || reason != error)
+        return fails(1, "with ", infoOf(call).name, " refused the wait gives ", locked, ", ",
+                     static_cast<Outcome>(state), ", ", errorText(reason), ", not ", errorText(error));
       KesOsMutex* other = mutex;
       // KesOsMutexCreateEx also fails with that errno and sets the out pointer to null.
-      if (KesOsMutexCreateEx(&other, freshKey(), nullptr) != 0 || other != nullptr || errno != error)
-        return 2;
+      const int created = KesOsMutexCreateEx(&other, freshKey(), nullptr);
+      reason = errno;
+      if (created != 0 || other != nullptr || reason != error)
+        return fails(2, "with ", infoOf(call).name, " refused the creation gives ", created,
+                     other == nullptr ? ", null, " : ", a handle, ", errorText(reason), ", not ",
+                     errorText(error));
     }
     // Once the refusals have ended, the same handle works again.
-    return KesOsMutexWaitEx(mutex, 0, nullptr) == 1 ? 0 : 3;
-  });
-  EXPECT_EQ(result.exitCode(), 0);
+    if (KesOsMutexWaitEx(mutex, 0, nullptr) != 1)
+      return fails(3, "the mutex cannot be locked after the refusals: ", errorText(errno));
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
   KesOsMutexClose(mutex);
 }
 
